When the page sends a form with too few or too many fields, the module carries on silently, so a page out of step with the module is hard to spot. Report the mismatch on standard error with both counts, leaving the returned answers as they are.

Both forms arrive as one text of LF-separated fields, and splitFields cuts that text into an array of N strings. Its loop runs exactly N times whatever the text holds. If there are more fields than N, the surplus is never read. If there are fewer, the later slots should end up as empty text, because nothing is left to cut. Neither case leaves a trace, so a script that drops or adds a field looks like a user who left a field blank.

The natural place for the check is splitFields itself, since it knows N and sees the raw text. I count the LFs, add one, and compare the result with N. I considered refusing the pass or adding a message to the JSON, but either would change what the page gets back for a call that works today. Standard error is already where the report run's failure message goes, and under emscripten it normally ends up in the browser's console. I print only the two counts and what happens to the difference, not the texts, because those are the user's readings.

Take a four-field form sent as "1.5", "90" and "2" joined by LFs. At present the fourth slot is simply empty and nothing is said. With the check the array is the same, and standard error gets "torivect: fields sent: 3, fields of the form: 4; the missing ones are read as empty". Five fields for the same form give the counts 5 and 4 and the remark that the surplus is ignored. A null pointer is already read as empty text, so it counts as one empty field, just like "".

LF separates fields rather than ending them, so a trailing LF after the last field counts as one more, empty field and is reported. A test should pin down that the right number of fields prints nothing, even when some of them are blank, that one too few and one too many each print a single line with the right counts, and that the returned JSON is the same as before in all these cases.

@@ -6,6 +6,7 @@
  */
 #include "web/page_exports.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -77,9 +78,25 @@
   json += text;
 }
 
+// Says on standard error when the page's script and this module disagree on a form's fields; the
+// pass itself goes on. Only the counts are written, since the texts are the user's readings.
+void noteFieldCount(std::string_view text, std::size_t expected) {
+  // LF separates the fields, so there is one more field than there are LFs, and an empty text is
+  // one empty field.
+  const std::size_t sent =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (sent == expected) {
+    return;
+  }
+  std::fprintf(stderr, "torivect: fields sent: %zu, fields of the form: %zu; %s\n", sent, expected,
+               sent < expected ? "the missing ones are read as empty"
+                               : "the surplus ones are ignored");
+}
+
 template <std::size_t N> std::array<std::string, N> splitFields(const char* text) {
   std::array<std::string, N> fields;
   std::string_view rest = text == nullptr ? "" : text;
+  noteFieldCount(rest, N);
   for (std::size_t i = 0; i < N; ++i) {
     const std::size_t end = rest.find('\n');
     fields[i] = std::string(rest.substr(0, end));
